When the hidden-chart tests in this file fail, their output rarely says what went wrong. Two long curves that part midway are reported by their first points, which look equal. A series missing from a curve comparison ends the test with an exception that does not name it. A gate outside 0 to 1 is reported without its value, and a wrong spike count without the peaks found. Please make these failures name the series, the first differing point with both values, the offending gate value and the peak voltages. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is in what they print. The first test compares whole curves with `EXPECT_EQ(hidden.points.at(series), all.at(series))`, and does the same for `later`. The test that writes the silent gates to a file compares "mmR" and "hhR" the same way. These are vectors of points, and gtest prints only the beginning of a long container, 32 elements in the versions I know, followed by an ellipsis. Runs that start in the same state most likely part well after that, so the report would show two equal-looking beginnings and leave out the place where they differ.

Suppose the hidden run's " V " curve matches the reference up to index 199, and at index 200 it holds (50, -60.5) where the reference holds (50, -60.25). Today the failure prints the two beginnings, and neither value at index 200 appears. With the new comparison the message says that series " V " differs from point 200 on, gives both sizes, and then gives the drawn point (50, -60.5) and the expected point (50, -60.25). That is enough to tell a late divergence from a wrong start without a debugger.

The second problem is `points.at(series)` on a series that was never drawn. It throws `std::out_of_range`, whose text need not name the key. The exception also leaves the scope of `SCOPED_TRACE(series)` before gtest reports it, so the trace does not help either, and the remaining series in the loop go unchecked. I therefore look both curves up with `find` and return a failure that names the series and says which run lacks it. If both runs lack it, the result is still a failure, because two absent curves must not pass as equal.

I put this into a function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would not remove the exception, and it would repeat the search for the first difference at four call sites. A loop of `EXPECT_EQ` over the points would report every point after a divergence, which can mean hundreds of failures for one cause. `EXPECT_TRUE` also prints the expression it was given, so `SameCurve(hidden, shown, series)` and `SameCurve(later, shown, series)` remain distinguishable in the output.

Strictness must not change. `std::mismatch` with both end iterators compares the pairs with `==`, just as the vector comparison does, so there is no tolerance and a NaN still counts as different. The function succeeds only when both iterators reach their ends, so a curve that is a proper prefix of the other fails. In that case only one side has a point at the differing index, so each point is printed only after checking its iterator against the end. The two sizes in the message then explain why the other point is absent. The doubles go through gtest's message stream, which sets enough digits to show a difference in the last places.

The range check on the late-shown gates streams only `t`. For a point at 62.5 ms with the value 1.25, the present output gives a failed condition and 62.5, while the new one reads "y = 1.25 at t = 62.5 ms". The value matters because a slight overshoot, a large one and a NaN point to different causes. The condition stays as it is.

The peak test has a similar gap. If a drawing period of 17 yields 6 peaks where drawing every step yields 7, `ASSERT_EQ` reports the two sizes and stops before any voltage is compared. I add both lists of peaks, printed with `::testing::PrintToString`, so that one can see which peak is missing. In the loop that follows, `EXPECT_NEAR` gains the index `k`. The count check and the 0.1 tolerance are unchanged.

Nothing here alters the runs or the recorded points, so tests that pass now should pass afterwards. The messages appear only on failure, and I would not add a test for their wording. They are worth checking once by hand, by temporarily altering one point of a curve, shortening a curve and asking for a series that is not drawn. The standard headers the function needs, `<algorithm>` among them, should already be among the file's includes, which is quick to confirm.

@@ -49,6 +49,28 @@
   std::map<std::string, std::vector<std::pair<double, double>>> points;
 };
 
+// Whether `run` drew the series exactly as `reference` did. A failure names
+// the first point that differs: gtest prints only the beginning of a long
+// vector, where two curves that part later look the same.
+::testing::AssertionResult SameCurve(const ChartsOnScreen& run, const ChartsOnScreen& reference,
+                                     const std::string& series) {
+  const auto drawn = run.points.find(series), expected = reference.points.find(series);
+  if (drawn == run.points.end() || expected == reference.points.end()) {
+    return ::testing::AssertionFailure() << "series \"" << series << "\" was not drawn by the "
+                                         << (expected == reference.points.end() ? "reference run" : "run under test");
+  }
+  const auto& got = drawn->second;
+  const auto& want = expected->second;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "series \"" << series << "\" differs from point " << (g - got.begin()) << " on (" << got.size()
+          << " points drawn, " << want.size() << " expected)";
+  if (g != got.end()) failure << "; drawn (" << g->first << ", " << g->second << ")";
+  if (w != want.end()) failure << "; expected (" << w->first << ", " << w->second << ")";
+  return failure;
+}
+
 class HiddenCharts : public ::testing::Test {
  protected:
   // A squid-axon neuron firing under a sustained step for 100 ms (2000 steps
@@ -89,8 +111,8 @@
   // The run itself, its conducting gates included, does not depend on what is on screen.
   for (const char* series : {" V ", "Model", "Im", "-INa", "mm", "hh", "nn", "nM"}) {
     SCOPED_TRACE(series);
-    EXPECT_EQ(hidden.points.at(series), all.at(series));
-    EXPECT_EQ(later.points.at(series), all.at(series));
+    EXPECT_TRUE(SameCurve(hidden, shown, series));
+    EXPECT_TRUE(SameCurve(later, shown, series));
   }
   // Hidden from the start: the silent gates are never computed, and no
   // curve of resting values stands in for them.
@@ -104,7 +126,7 @@
     EXPECT_GE(curve.front().first, 50.0);
     EXPECT_LE(curve.front().first, 51.0);
     EXPECT_EQ(curve.back().first, all.at(series).back().first);
-    for (const auto& [t, y] : curve) EXPECT_TRUE(y >= 0 && y <= 1) << t;
+    for (const auto& [t, y] : curve) EXPECT_TRUE(y >= 0 && y <= 1) << "y = " << y << " at t = " << t << " ms";
   }
 }
 
@@ -115,8 +137,8 @@
   const ChartsOnScreen hidden = Run(-1);
   // Computed for the file at every step, so the hidden chart gets its whole
   // curve too, the same as when it is shown.
-  EXPECT_EQ(hidden.points.at("mmR"), shown.points.at("mmR"));
-  EXPECT_EQ(hidden.points.at("hhR"), shown.points.at("hhR"));
+  EXPECT_TRUE(SameCurve(hidden, shown, "mmR"));
+  EXPECT_TRUE(SameCurve(hidden, shown, "hhR"));
 }
 
 // Spike peaks stand still whatever the drawing period: every drawn interval
@@ -136,8 +158,10 @@
   for (int n_Draw : {5, 17}) {
     SCOPED_TRACE(n_Draw);
     const std::vector<double> thinned = peaks(n_Draw);
-    ASSERT_EQ(thinned.size(), every.size());
-    for (size_t k = 0; k < every.size(); ++k) EXPECT_NEAR(thinned[k], every[k], 0.1);
+    ASSERT_EQ(thinned.size(), every.size())
+        << "peaks found, mV: " << ::testing::PrintToString(thinned)
+        << "\nwith every step drawn: " << ::testing::PrintToString(every);
+    for (size_t k = 0; k < every.size(); ++k) EXPECT_NEAR(thinned[k], every[k], 0.1) << "peak " << k;
   }
 }
 
